The date-time record keeps two hand-matched descriptions of every format: the display pairs and the glyph list they index. The pairs refer to "年", "月", "日", ":" and "星期" by bare numbers such as 10 or 7. If someone reorders or extends a glyph list, the code still builds, but the card shows the wrong character. Fixed and separator glyphs should follow their glyph list by themselves. A format whose fixed glyph is missing from its list, or whose digit glyphs are not at 0..9, should not build. The records sent today must stay the same.

A date-time record carries two things that depend on each other: the display pairs of a format, and the glyph table those pairs index. DateTimePairs produces the first from a switch on the format code, and DateTimeGlyphs produces the second from a separate switch. The comment at the top of the source states the rule that connects them: the value of a fixed or separator pair is an index into the glyph list of the same format. Nothing in the code enforces that rule.

The connection is held together by literals. df_YMD adds fixed pairs with 10, 11 and 12, and a comment beside the case says which characters those are. df_HN adds its separator with 10, df_HNS adds two fixed pairs with 10, and df_W adds a fixed pair with 7. Each number is correct only because somebody counted the entries of kYmdGlyphs, kClockGlyphs or kWeekGlyphs, and the comments exist mainly to record the result of that counting.

The failure is silent when a list changes. Suppose "-" is inserted after "9" in kYmdGlyphs. Index 10 is then "-", 年 moves to 11, 月 to 12 and 日 to 13. The present code still emits 10, 11 and 12, so the card would draw "-" after the year, 年 after the month and 月 after the day. The record has a valid length and a valid glyph table, so nothing on the PC side would object.

The remedy is to have the pairs name the glyph instead of its position. A small lambda, glyph, takes a field code and the GBK text, finds the text in the list of the current format and adds the resulting index. With the inserted "-", the same df_YMD case would yield 11, 12 and 13 without being touched. The cases also become easier to read, because glyph(fcFixed, kMonth) needs no comment to explain it.

For the lists as they stand the result is identical. DateTimePairs(1, 2024) gives (8, 2), (8, 0), (1, 0), (1, 1), (8, 10), (2, 0), (2, 1), (8, 11), (3, 0), (3, 1), (8, 12), and then five zero pairs. kYear, kMonth and kDay sit directly after the ten digits in kYmdGlyphs, so the lookup returns 10, 11 and 12 again. df_HNS keeps 10 for both colons and df_W keeps 7 for 星期. The card reads these bytes, so this equality is a requirement.

A lookup alone leaves one question open, which is what to do when the text is not in the list. std::find then returns the end, so the computed index equals the size of the list, one past the last glyph. I do not want that to surface as a runtime error while a program is being sent, because the mistake is entirely in the source. All the inputs are constants, so the compiler can find it.

For that reason the pair building and the glyph selection move into constexpr functions, FormatPairs and FormatGlyphs, inside the unnamed namespace. FormatsAgree walks every code from MinDateTimeFormat to MaxDateTimeFormat and compares the pairs with the list, and a static_assert requires it to return true. A fixed or separator value that is not below the size of the list makes it return false, which covers the missing text exactly.

The same walk can protect the fields that carry no index. A digit field sends only kTens or kUnits, and the card picks the glyph itself, so it depends on "0".."9" being at indices 0..9. FormatsAgree therefore compares the start of the list with kDigitGlyphs whenever a format has such a field. The weekday field needs Sunday at 0 and six more glyphs after it, so the check wants kDay first and at least seven entries. It does not verify the order of the other six weekdays, because the only thing to compare them with would be a second copy of the same list.

The number of slots gets a guard as well. The present comment argues that n never passes 11 because df_YMD is the longest format, which is true but has to be counted again for each new format. Once every format is built during constant evaluation, a write past the sixteenth element of pairs is not a constant expression, and compilation stops. The new comment keeps the figure of 11 and says what happens beyond 16.

The year passed to the check matters a little. The century digits of df_YMD and df_Y are fixed glyphs that use the digit as its own index. Year 9999 gives 9 and 9, the highest values they can take, so one year is enough. No other pair depends on the year.

I considered replacing both switches with one table of format descriptions, each holding a glyph list and a sequence of layout items. It would put the two halves next to each other, but it needs an item type and an interpreter for century digits, digit fields, weekdays and glyphs, for only ten formats. The existing cases already read like a layout once the numbers are gone. Keeping them also makes it easy to see that the order of the pairs has not moved.

The public functions cannot simply become constexpr themselves. The header declares DateTimePairs and DateTimeGlyphs as ordinary functions, and other sources call them, so a constexpr definition here would conflict with those declarations. They stay as thin wrappers with the same signatures. For a code outside 1..10 the glyph list is empty and the default case adds nothing, so they still return an empty span and all-zero pairs, as the header promises.

The colon needs a name for this to work, because it appears in kClockGlyphs only as a literal. I add kColon, use it in the list and use it in both clock formats, so the list and the lookup share one definition. The difference between the two formats stays: df_HN sends the colon as fcSeparator and df_HNS sends it as fcFixed. The comment that explains this remains, without its mention of index 10. <algorithm> is needed for std::find and std::equal, both of which are constexpr in C++20, and std::span already requires that version.

The static_assert covers the structure, so tests should pin the bytes. The full pair list of DateTimePairs(1, 2024), index 10 with code 9 for df_HN, index 10 with code 8 twice for df_HNS, and (8, 7) followed by (4, 127) for df_W are the values worth stating literally. A literal expectation is useful there because a deliberate reordering of a glyph list would then show up as a visible change in the record. The runtime cost is a short linear search, at most 13 entries for each named glyph, which is negligible beside painting the glyphs.

@@ -3,9 +3,12 @@
  * and DateTimeGlyphs turns it into the glyph list those pairs index. WriteDateTimeRecord writes
  * the 52-byte head with all 16 pairs, then the glyph table of the same format, then patches the
  * length. The two lists must agree: a fixed or separator pair's value is an index into that
- * format's glyph list.
+ * format's glyph list. FormatPairs therefore names the glyph and looks up its index in that list,
+ * and FormatsAgree checks every format while this file compiles.
  */
 #include "DateTimeRecord.h"
+
+#include <algorithm>
 
 #include "platform/base/DateTime.h"
 
@@ -20,11 +23,13 @@
 constexpr std::string_view kMonth = "\xD4\xC2"sv;
 constexpr std::string_view kDay = "\xC8\xD5"sv;
 constexpr std::string_view kWeek = "\xD0\xC7\xC6\xDA"sv;
+// The colon of the clock formats.
+constexpr std::string_view kColon = ":"sv;
 
 constexpr std::string_view kYmdGlyphs[] = {"0"sv, "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv,
                                            "7"sv, "8"sv, "9"sv, kYear, kMonth, kDay};
 constexpr std::string_view kClockGlyphs[] = {"0"sv, "1"sv, "2"sv, "3"sv, "4"sv, "5"sv,
-                                             "6"sv, "7"sv, "8"sv, "9"sv, ":"sv};
+                                             "6"sv, "7"sv, "8"sv, "9"sv, kColon};
 constexpr std::string_view kDigitGlyphs[] = {"0"sv, "1"sv, "2"sv, "3"sv, "4"sv,
                                              "5"sv, "6"sv, "7"sv, "8"sv, "9"sv};
 constexpr std::string_view kWeekGlyphs[] = {kDay,           "\xD2\xBB"sv, "\xB6\xFE"sv,
@@ -39,69 +44,9 @@
 constexpr uint8_t kTens = 0, kUnits = 1;
 constexpr uint8_t kWeekdayValue = 127;
 
-}  // namespace
-
-TDisplayPairs DateTimePairs(int formatCode, int year) {
-  TDisplayPairs pairs{};
-  size_t n = 0;
-  // n never passes 11: df_YMD, the longest format, adds 2 + 2 + 1 + 2 + 1 + 2 + 1 pairs into the
-  // 16 slots.
-  auto add = [&](uint8_t code, uint8_t value) { pairs[n++] = {code, value}; };
-  auto twoDigits = [&](uint8_t code) {
-    add(code, kTens);
-    add(code, kUnits);
-  };
-  // Sends the thousands and hundreds of the year as fixed glyphs; since glyphs 0..9 are the
-  // digits, the digit is its own glyph index. For 2024: 2024 / 1000 % 10 = 2 and 2024 / 100 % 10 =
-  // 0, giving pairs (8, 2) and (8, 0).
-  auto century = [&] {
-    add(fcFixed, uint8_t(year / 1000 % 10));
-    add(fcFixed, uint8_t(year / 100 % 10));
-  };
-  switch (formatCode) {
-    case 1:  // df_YMD; glyphs 10, 11, 12 are 年, 月, 日
-      century();
-      twoDigits(fcYear);
-      add(fcFixed, 10);
-      twoDigits(fcMonth);
-      add(fcFixed, 11);
-      twoDigits(fcDay);
-      add(fcFixed, 12);
-      break;
-    case 2:  // df_HN
-      twoDigits(fcHour);
-      // 10 is the index of ":" in kClockGlyphs; df_HNS sends its colons as fixed glyphs instead of
-      // separators.
-      add(fcSeparator, 10);
-      twoDigits(fcMinute);
-      break;
-    case 3:  // df_HNS
-      twoDigits(fcHour);
-      add(fcFixed, 10);
-      twoDigits(fcMinute);
-      add(fcFixed, 10);
-      twoDigits(fcSecond);
-      break;
-    case 4:  // df_Y
-      century();
-      twoDigits(fcYear);
-      break;
-    case 5: twoDigits(fcMonth); break;
-    case 6: twoDigits(fcDay); break;
-    case 7: twoDigits(fcHour); break;
-    case 8: twoDigits(fcMinute); break;
-    case 9: twoDigits(fcSecond); break;
-    case 10:  // df_W: 星期 is glyph 7
-      // Index 7 of kWeekGlyphs is kWeek, after the seven weekday glyphs.
-      add(fcFixed, 7);
-      add(fcWeekday, kWeekdayValue);
-      break;
-    default: break;
-  }
-  return pairs;
-}
-
-std::span<const std::string_view> DateTimeGlyphs(int formatCode) {
+// The glyph list of a format code. The card also picks glyphs by position: a digit field needs
+// "0".."9" at 0..9, the weekday field Sunday to Saturday at 0..6.
+constexpr std::span<const std::string_view> FormatGlyphs(int formatCode) {
   switch (formatCode) {
     case 1: return kYmdGlyphs;
     case 2:
@@ -115,6 +60,99 @@
     case 10: return kWeekGlyphs;
     default: return {};
   }
+}
+
+// The display pairs of a format code; constexpr so that FormatsAgree can check them.
+constexpr TDisplayPairs FormatPairs(int formatCode, int year) {
+  const std::span<const std::string_view> glyphs = FormatGlyphs(formatCode);
+  TDisplayPairs pairs{};
+  size_t n = 0;
+  // df_YMD, the longest format, fills 11 of the 16 slots. A format that needs more than 16 does
+  // not compile, since FormatsAgree builds each one at compile time.
+  auto add = [&](uint8_t code, uint8_t value) { pairs[n++] = {code, value}; };
+  // Adds the glyph `text` by its index in the format's list. A text that is not in the list gets
+  // the size of the list, which FormatsAgree rejects.
+  auto glyph = [&](uint8_t code, std::string_view text) {
+    add(code, uint8_t(std::find(glyphs.begin(), glyphs.end(), text) - glyphs.begin()));
+  };
+  auto twoDigits = [&](uint8_t code) {
+    add(code, kTens);
+    add(code, kUnits);
+  };
+  // Sends the thousands and hundreds of the year as fixed glyphs; since glyphs 0..9 are the
+  // digits, the digit is its own glyph index. For 2024: 2024 / 1000 % 10 = 2 and 2024 / 100 % 10 =
+  // 0, giving pairs (8, 2) and (8, 0).
+  auto century = [&] {
+    add(fcFixed, uint8_t(year / 1000 % 10));
+    add(fcFixed, uint8_t(year / 100 % 10));
+  };
+  switch (formatCode) {
+    case 1:  // df_YMD
+      century();
+      twoDigits(fcYear);
+      glyph(fcFixed, kYear);
+      twoDigits(fcMonth);
+      glyph(fcFixed, kMonth);
+      twoDigits(fcDay);
+      glyph(fcFixed, kDay);
+      break;
+    case 2:  // df_HN
+      twoDigits(fcHour);
+      // df_HNS sends its colons as fixed glyphs instead of separators.
+      glyph(fcSeparator, kColon);
+      twoDigits(fcMinute);
+      break;
+    case 3:  // df_HNS
+      twoDigits(fcHour);
+      glyph(fcFixed, kColon);
+      twoDigits(fcMinute);
+      glyph(fcFixed, kColon);
+      twoDigits(fcSecond);
+      break;
+    case 4:  // df_Y
+      century();
+      twoDigits(fcYear);
+      break;
+    case 5: twoDigits(fcMonth); break;
+    case 6: twoDigits(fcDay); break;
+    case 7: twoDigits(fcHour); break;
+    case 8: twoDigits(fcMinute); break;
+    case 9: twoDigits(fcSecond); break;
+    case 10:  // df_W
+      glyph(fcFixed, kWeek);
+      add(fcWeekday, kWeekdayValue);
+      break;
+    default: break;
+  }
+  return pairs;
+}
+
+// Whether the pairs of each format fit its glyph list. Year 9999 gives the highest century digits.
+constexpr bool FormatsAgree() {
+  for (int code = MinDateTimeFormat; code <= MaxDateTimeFormat; ++code) {
+    const std::span<const std::string_view> glyphs = FormatGlyphs(code);
+    for (const TDisplayPair& p : FormatPairs(code, 9999)) {
+      if (p.Code == 0) break;
+      if (p.Code == fcFixed || p.Code == fcSeparator) {
+        if (p.Value >= glyphs.size()) return false;
+      } else if (p.Code == fcWeekday) {
+        if (glyphs.size() < 7 || glyphs[0] != kDay) return false;
+      } else if (glyphs.size() < std::size(kDigitGlyphs) ||
+                 !std::equal(std::begin(kDigitGlyphs), std::end(kDigitGlyphs), glyphs.begin())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormatsAgree(), "the pairs of a date-time format do not fit its glyph list");
+
+}  // namespace
+
+TDisplayPairs DateTimePairs(int formatCode, int year) { return FormatPairs(formatCode, year); }
+
+std::span<const std::string_view> DateTimeGlyphs(int formatCode) {
+  return FormatGlyphs(formatCode);
 }
 
 bool WriteDateTimeRecord(const TRecordRect& rect, int32_t distanceMinutes,
